The GioLook tests do needless setup work on their busiest path. Every time a test writes or resets a settings key, the schema is looked up again by name and a new GSettings object is built, used for that one call and thrown away. The cleanup after each test pays the same price. This cost grows with each case we add. Opening the schemas should happen once for the whole suite, however many keys are written. Tests must stay independent of each other, and a check should confirm that a newly created source reads what the keys hold at that moment.

The cost sits in the `settings` helper. It takes a schema name, calls `g_settings_new` and returns an owning pointer, and both `set` and `reset` use that pointer as a temporary inside a single expression. The object therefore lives for exactly one call. `g_settings_new` has to find the schema by name and construct a GObject tied to the settings backend, which is far more work than handing over one string value.

This is the path the fixture uses most. The test bodies go through it to change a key, and the destructor goes through it to put the keys back to their defaults after each test. The high contrast test shows the pattern in small. Its body calls `settings(gnomeAccessibility)` for the boolean write and then `reset(gnomeAccessibility, "high-contrast")`, so it builds two objects for the same schema, and the cleanup builds more after that.

I want one GSettings object per schema, opened in `SetUpTestSuite` and released in `TearDownTestSuite`. Three schemas are in use, so the suite opens three objects in total, and the number of writes no longer matters. Plain fixture members would be a smaller step, but they would still open all three schemas for every test, including tests that write nothing. A map from schema name to object inside `settings` would also work, but it adds a lookup and hidden state for a set of schemas that is small and fixed.

The objects can take over the names `gnomeInterface`, `gnomeAccessibility` and `cinnamonInterface`, which today are string constants. If `set` and `reset` accept a `const ObjectPtr<GSettings>&` where they now accept a schema name, a call such as `set(gnomeInterface, "color-scheme", "prefer-dark")` reads the same and compiles unchanged. The schema strings then appear once each, in the suite setup. The direct `g_settings_set_boolean` call is different, because it names the `settings` helper itself, so it has to use `gnomeAccessibility.get()`.

Sharing these objects between tests is only acceptable if they carry nothing over. A GSettings object is a handle on keys whose values live in the backend, so the values were already shared between tests when each call had its own object. The destructor's resets keep the tests apart, and they stay in place. The source under test also keeps its own GSettings objects, since `GioLook` declares them in its `Watched` entries. The tests therefore still write through one object and observe through another.

Lifetime needs some care. Static smart pointers left alone would be released during static destruction, after `main` has returned, which is a poor moment to call into GLib. Resetting them in `TearDownTestSuite` avoids that. It runs after the last fixture has been destroyed, so the destructor can still use all three objects for its resets. If the suite is repeated in one process, `SetUpTestSuite` simply opens them again.

Opening every schema up front could in principle demand a schema that a filtered run does not need, because `g_settings_new` aborts when a schema is not installed. I do not expect that to change anything here. The destructor resets the keys that any test may write, whichever test has run, so it probably opens all three schemas already. A missing schema would then stop the run before the first test instead of at its end.

The sharing deserves a case of its own, because test independence now rests on a new source reading the keys afresh. The case sets `color-scheme` to `prefer-light` and `gtk-theme` to `Adwaita-dark`, then creates a GNOME source, whose scheme must be light. It resets `color-scheme` and creates another source, which must report dark from the theme name. After `gtk-theme` is reset too, a third source must equal `DesktopLook()`. Each look is read directly after construction without `looksLike`, so a later change notification cannot hide a stale first read.

That case also shows the saving. Its two writes and two resets would build four temporary GSettings objects with the present helpers, before the cleanup is counted. With the shared objects those four calls build none, and the looks they lead to are the same: light, then dark, then no preference. In the high contrast test the body goes from two temporary objects to none, while the value written is still `TRUE` and the expected look is still `Contrast::high`.

Error handling does not move. `set` still wraps `g_settings_set_string` in `ASSERT_TRUE`, so a refused write marks the test as failed and leaves only the helper, as its comment says. I leave `looksLike` and its polling alone, because waiting for asynchronous changes is part of what these tests check.

@@ -14,12 +14,23 @@
 namespace kestrel::linux_shell {
 namespace {
 
-constexpr const char* gnomeInterface = "org.gnome.desktop.interface";
-constexpr const char* gnomeAccessibility = "org.gnome.desktop.a11y.interface";
-constexpr const char* cinnamonInterface = "org.cinnamon.desktop.interface";
-
 class GioLookTest : public testing::Test {
   protected:
+    // Opens each schema once for all tests: looking one up and building its GSettings costs far
+    // more than the single write or reset a test wants from it.
+    static void SetUpTestSuite() {
+        gnomeInterface.reset(g_settings_new("org.gnome.desktop.interface"));
+        gnomeAccessibility.reset(g_settings_new("org.gnome.desktop.a11y.interface"));
+        cinnamonInterface.reset(g_settings_new("org.cinnamon.desktop.interface"));
+    }
+
+    // Releases them here rather than during static destruction, after main has returned.
+    static void TearDownTestSuite() {
+        gnomeInterface.reset();
+        gnomeAccessibility.reset();
+        cinnamonInterface.reset();
+    }
+
     // Destroys the source before resetting the keys every test may write, so their defaults are
     // back for the next test and the source sees none of the resets.
     ~GioLookTest() override {
@@ -30,23 +41,24 @@
         reset(cinnamonInterface, "gtk-theme");
     }
 
-    static ObjectPtr<GSettings> settings(const char* schema) {
-        return ObjectPtr<GSettings>(g_settings_new(schema));
+    // A failed ASSERT_TRUE here leaves only this helper; the test goes on, marked failed.
+    static void set(const ObjectPtr<GSettings>& settings, const char* key, const char* value) {
+        ASSERT_TRUE(g_settings_set_string(settings.get(), key, value));
     }
 
-    // A failed ASSERT_TRUE here leaves only this helper; the test goes on, marked failed.
-    static void set(const char* schema, const char* key, const char* value) {
-        ASSERT_TRUE(g_settings_set_string(settings(schema).get(), key, value));
-    }
-
-    static void reset(const char* schema, const char* key) {
-        g_settings_reset(settings(schema).get(), key);
+    static void reset(const ObjectPtr<GSettings>& settings, const char* key) {
+        g_settings_reset(settings.get(), key);
     }
 
     // Polls through waitUntil because settings changes arrive asynchronously.
     bool looksLike(const DesktopLook& look) {
         return waitUntil([&] { return source->look() == look; });
     }
+
+    // Shared by all tests for writing only; the source reads through GSettings of its own.
+    static inline ObjectPtr<GSettings> gnomeInterface;
+    static inline ObjectPtr<GSettings> gnomeAccessibility;
+    static inline ObjectPtr<GSettings> cinnamonInterface;
 
     std::optional<GioLook> source;
 };
@@ -79,7 +91,7 @@
 
 TEST_F(GioLookTest, HighContrastIsFollowed) {
     source.emplace(GioLook::Desktop::gnome);
-    ASSERT_TRUE(g_settings_set_boolean(settings(gnomeAccessibility).get(), "high-contrast", TRUE));
+    ASSERT_TRUE(g_settings_set_boolean(gnomeAccessibility.get(), "high-contrast", TRUE));
     EXPECT_TRUE(looksLike({.scheme = std::nullopt, .contrast = Contrast::high}));
     reset(gnomeAccessibility, "high-contrast");
     EXPECT_TRUE(looksLike({}));
@@ -94,6 +106,22 @@
     EXPECT_TRUE(looksLike({}));
 }
 
+TEST_F(GioLookTest, NewSourceReadsWhatTheKeysHoldNow) {
+    set(gnomeInterface, "color-scheme", "prefer-light");
+    set(gnomeInterface, "gtk-theme", "Adwaita-dark");
+    source.emplace(GioLook::Desktop::gnome);
+    EXPECT_EQ(source->look().scheme, ColorScheme::light);
+    // Each source is gone before the next reset, so only the new one's first read can tell.
+    source.reset();
+    reset(gnomeInterface, "color-scheme");
+    source.emplace(GioLook::Desktop::gnome);
+    EXPECT_EQ(source->look().scheme, ColorScheme::dark);
+    source.reset();
+    reset(gnomeInterface, "gtk-theme");
+    source.emplace(GioLook::Desktop::gnome);
+    EXPECT_EQ(source->look(), DesktopLook());
+}
+
 TEST_F(GioLookTest, DesktopsDoNotHearEachOther) {
     set(gnomeInterface, "color-scheme", "prefer-dark");
     source.emplace(GioLook::Desktop::cinnamon);
